The facade tests record only whether a reported error came with a stack, so a crash report carrying the wrong stack would go unnoticed. Have the tests confirm that errors logged with a given stack reach the crash-report hook with exactly that stack.

`RecordingCrashReports` stands in for the crash-report client. Its `captureException` receives an optional `StackTrace`, but `Capture` keeps only `stackTrace.has_value()` in `hasStack`. The text of the stack is lost at that point, so a test can tell that some stack arrived but not which one. For a crash report that difference matters, because a stack taken inside the facade would look just as valid as the one the caller passed.

Take an error logged with "boom" and `StackTrace("#0 first (x+0x1)")`. At present the recorder stores `true` for its stack, and it would store the same `true` if the hook were handed an unrelated stack. Once the recorder keeps the optional itself, the capture holds "#0 first (x+0x1)" and a test can compare that text. An error reported without a stack still stays distinguishable, because the optional is then empty. That makes the separate flag redundant, so the optional can take its place. I prefer storing the `StackTrace` to storing a converted string, since it needs no conversion in the recorder and `toString()` gives the text where a test wants it.

The new test should allow crash reporting, install the hook and log two errors with different stacks. Two errors are better than one here, because they also show that each report gets its own stack and not one left over from the previous entry. The test asserts the number of captures before indexing them, and asserts that each stack is present before dereferencing it, so a regression fails cleanly and does not read an empty optional.

I keep to stacks that the caller passes explicitly. `Fimber::e` takes the stack as its own parameter, and the hook declares a matching one, so the expected value is clear. What the hook receives when the caller gives no stack depends on how the facade fills it in, which still has to be checked before a test pins it down. The stack texts contain no user folder, so path scrubbing has no bearing on the comparison.

@@ -24,11 +24,11 @@
     struct Capture {
         QString error;
         QString message;
-        bool hasStack;
+        std::optional<StackTrace> stackTrace;
     };
     void captureException(const LoggedError& error, const std::optional<StackTrace>& stackTrace,
                           const QString& message) override {
-        captures.push_back({error.text(), message, stackTrace.has_value()});
+        captures.push_back({error.text(), message, stackTrace});
     }
     void addBreadcrumb(LogLevel level, const QString& message) override { breadcrumbs.emplace_back(level, message); }
     std::vector<Capture> captures;
@@ -164,6 +164,22 @@
         {LogLevel::error, "Failed to read /home/ann/mods/x"},
     };
     EXPECT_EQ(reports.breadcrumbs, expected);
+}
+
+TEST_F(LoggingFacadeTest, AReportedErrorCarriesTheStackGivenWithIt) {
+    useLogger();
+    RecordingCrashReports reports;
+    Fimber::setCrashReportHook(&reports);
+    Fimber::setCrashReportingAllowed(true);
+
+    Fimber::e(QStringLiteral("first"), QStringLiteral("boom"), StackTrace(QStringLiteral("#0 first (x+0x1)")));
+    Fimber::e(QStringLiteral("second"), QStringLiteral("bang"), StackTrace(QStringLiteral("#0 second (x+0x2)")));
+
+    ASSERT_EQ(reports.captures.size(), 2u);
+    ASSERT_TRUE(reports.captures[0].stackTrace.has_value());
+    EXPECT_EQ(reports.captures[0].stackTrace->toString(), "#0 first (x+0x1)");
+    ASSERT_TRUE(reports.captures[1].stackTrace.has_value());
+    EXPECT_EQ(reports.captures[1].stackTrace->toString(), "#0 second (x+0x2)");
 }
 
 TEST_F(LoggingFacadeTest, InsideAWorkerEntriesAreRelayedInsteadOfLogged) {
